The section points benchmark reports a time and a fixed count of picks. The time depends on how many pairs of picks the kernel has to meet, so neither figure gives a speed that can be compared between recordings. The benchmark also covers only a 200-antenna recording, so it does not show whether extra workers still pay off on a short one.

Please report pairs of picks per second and the number of bubbles found, and add a 50-antenna run with the same worker counts as `BM_GridTimeSectPointsShort`. The existing `BM_GridTimeSectPoints` runs must keep their names and their recording.

The section points benchmark sets one counter, `picks`, which is the total number of picks over all traces. That is a property of the input and says nothing about speed. The loop then calls `SectPoints` and passes the returned vector straight to `DoNotOptimize`, while `maxCount` goes out of scope unread. What remains for comparison is the time per iteration, and that time only means something next to another run on exactly the same recording.

The unit of work here is the pair. `SectPoints` takes every pick of one antenna against every pick of every later antenna, so its cost follows the number of such pairs and not the number of picks. A rate in pairs per second is therefore the natural counterpart of the cell-antenna terms per second that the header comment names. It also stays readable if the recording changes.

I count the pairs from the pick lists with one running sum. For each trace, its number of picks is multiplied by the number of picks in all earlier traces, and then added to that earlier total. Three traces with 2, 3 and 4 picks give 0, then 2 x 3 = 6, then 5 x 4 = 20, so 26 pairs. Listing the trace pairs directly gives 6 + 8 + 12, which is the same 26. Under the present lines the same input would only report `picks` as 9.

A simpler formula, squaring the total and halving it, would be wrong because it includes pairs within one trace, and the kernel never forms those. The running sum needs no correction and takes one pass over the traces. It works in `int64_t`, as the existing pick count does. With 20 picks on each of 200 traces the result is 19900 x 400, or 7,960,000 pairs, so there is plenty of room.

The counter uses `kIsIterationInvariantRate`, because the pair count describes one iteration and the library has to multiply it by the iterations before dividing by the time. The section points registration already has `UseRealTime`, so the rate is taken over wall time. That matters because the work is spread over threads, and CPU time of the calling thread would make the runs with more workers look too fast.

The second need is a short recording. `antennas` is fixed at 200 in the body, so the benchmark only shows how the workers behave when there is a lot to share. With 50 antennas there are 1225 antenna pairs instead of 19900. The kernel hands antennas to the pool one at a time, so the cost of waking and coordinating threads probably weighs more there. A pair rate for both sizes makes that visible, whereas two raw times could not be compared directly.

I considered going longer instead, for example to 400 antennas, but the synthetic data does not support it. A trace has 500 samples at 0.025 per sample, so only paths up to 12.5 fit. At antenna 399 the receiver is at 20.15, and even the last reflector, at (8, 1.5), has a path of about 20.4, near sample 815. The far half of such a recording would be almost empty, and its larger size would be mostly nominal. Fewer antennas keep the wavelets of the first three reflectors inside the traces.

The short recording has its own peculiarity, which I want written down next to the formula. The last reflector is at sample 643 for antenna 0 and still at about 548 for antenna 49, well past the end of the trace. The first 50 antennas therefore record three reflectors and not the four that the later part of the 200-antenna recording does. This is one more reason to divide by real pairs instead of assuming that the work scales with the square of the antenna count.

To select the size, a second benchmark argument would be the obvious route, but it would add a component to every reported name, and saved results for `BM_GridTimeSectPoints` would no longer line up. I move the body into `TimeSectPoints`, which takes the antenna count, and keep `BM_GridTimeSectPoints` as a thin function passing 200. `BM_GridTimeSectPointsShort` passes 50. Both are registered for 1, 2 and 8 workers. A filter that matches the old name as a prefix will now pick up the short runs too, which seems acceptable.

The section range has to follow the antenna count. Today its right end is the literal 10.2, which is 0.2 + 200 x 0.05. Kept for 50 antennas, it would reach far past the last receiver at 2.65, and the kernel would provide counters for cells beyond the profile. With the end computed as `0.2L + 0.05L * antennas`, 200 still gives 10.2 up to extended-precision rounding, and 50 gives 2.7, again one spacing past the last antenna. The depth end and the grid step of 0.01 remain as they are.

I also keep the result of each call long enough to read its size, and report it as `bubbles`. A high pair rate would be less convincing if no cell exceeded the threshold of 10, and the counter lets the reader see that. It also offers a cheap check, because the kernel promises the same counts for any number of workers, so the three runs of one size should agree. The value may legitimately be 0 for a sparse recording, so I attach no expectation to it. Reading the size in the loop costs nothing noticeable beside the call.

There is no assertion to add, since a benchmark only reports. What I would check by hand is that `picks` for the 200-antenna runs is unchanged, that `bubbles` agrees across 1, 2 and 8 workers for each size, and that the short runs report far fewer picks. The comments need care as well: the header has to name both sizes and the new counters, and the remark that both benchmarks share one axis no longer fits three of them.

@@ -1,7 +1,8 @@
 // The time grid's imaging of 1000 antennas x 500 samples at iXStep 0.01 (a
 // 5000 x 333 grid, 50 ns at 100 mm/ns) for 1, 2 and 8 workers, and the section
-// points of 200 antennas' picks for 1, 2 and 8 workers. Counter: cell-antenna
-// terms per second.
+// points of the picks of 200 and of 50 antennas for 1, 2 and 8 workers.
+// Counters: cell-antenna terms per second for the image; picks, pairs of picks
+// per second and bubbles found for the section points.
 
 #include "tools/imaging/grid_time_kernel.h"
 #include "tools/worker_pool.h"
@@ -16,8 +17,8 @@
 // Times two grid kernels on synthetic recordings that are generated, and for the section points
 // also picked, before the timed loops start. Each benchmark takes its worker count from its
 // argument, sets it on the shared pool, passes it to the kernel as well, and sets the pool to 0 at
-// the end. Recordings lie trace after trace, antenna i starting at i * samples, and both
-// benchmarks use the same axis, so its 500 samples must match their trace length.
+// the end. Recordings lie trace after trace, antenna i starting at i * samples, and the
+// benchmarks all use the same axis, so its 500 samples must match their trace length.
 TGridTimeAxis BenchAxis() {
   TGridTimeAxis a;
   a.LongTrace = 500;
@@ -75,7 +76,8 @@
       for (const auto& p : at) {
         const long double dx = 0.2L + 0.05L * i;
         // The last reflector falls at sample 643 for antenna 0, past the trace's end, but at about
-        // 386 for antenna 156, which stands right above it.
+        // 386 for antenna 156, which stands right above it. For antenna 49 it is still at about 548,
+        // so the first 50 antennas record only the other three.
         const long double d = k - (std::hypot(p[0], p[1]) + std::hypot(p[0] - dx, p[1])) / 0.025L;
         sum += 20000 * std::exp(-d * d / 60) * std::cos(d / 1.5L);
       }
@@ -84,10 +86,24 @@
   return v;
 }
 
-void BM_GridTimeSectPoints(benchmark::State& state) {
+// The pairs SectPoints has to meet: every pick of a trace with every pick of every later trace,
+// none within one trace. Traces of 2, 3 and 4 picks give 2 * 3 + (2 + 3) * 4 = 26.
+int64_t PickPairs(const std::vector<std::vector<TMaxSample>>& picks) {
+  int64_t pairs = 0;
+  int64_t earlier = 0;
+  for (const std::vector<TMaxSample>& trace : picks) {
+    const int64_t n = static_cast<int64_t>(trace.size());
+    pairs += earlier * n;
+    earlier += n;
+  }
+  return pairs;
+}
+
+// The section points of the first `antennas` antennas of the Reflectors recording.
+void TimeSectPoints(benchmark::State& state, int32_t antennas) {
   const int workers = static_cast<int>(state.range(0));
   TWorkerPool::Instance().SetThreadCount(workers);
-  const int32_t antennas = 200, samples = 500;
+  const int32_t samples = 500;
   const std::vector<int32_t> S = Reflectors(antennas, samples);
   std::vector<std::vector<TMaxSample>> picks;
   int64_t count = 0;
@@ -96,19 +112,40 @@
     count += static_cast<int64_t>(picks.back().size());
   }
   state.counters["picks"] = static_cast<double>(count);
+  // The kernel's work grows with the pairs, not with the picks, so the rate is taken over them: it
+  // can be compared between recordings of different length.
+  state.counters["pairs_per_s"] = benchmark::Counter(static_cast<double>(PickPairs(picks)),
+                                                     benchmark::Counter::kIsIterationInvariantRate);
   // Spacing and first offset must repeat those in Reflectors, or the picks would not fit the
   // antenna positions.
   std::vector<TGridTimeAntenna> list = CreateAntennas(antennas, 0.05L, 0.2L);
   DirectWave(list, 2.0L, 0.2L, 299);
   const TGridTimeAxis axis = BenchAxis();
-  // The span ends at 0.2 + 200 * 0.05 = 10.2, one spacing past the last antenna.
-  const TSectRange range{0.2L, 10.2L, 0, axis.SampleToPath(samples)};
+  // The span ends one spacing past the last antenna: 0.2 + 200 * 0.05 = 10.2 for 200 antennas,
+  // 2.7 for 50.
+  const TSectRange range{0.2L, 0.2L + 0.05L * antennas, 0, axis.SampleToPath(samples)};
+  size_t bubbles = 0;
   for (auto _ : state) {
     int32_t maxCount = 0;
-    benchmark::DoNotOptimize(SectPoints(picks, list, axis, range, 0.01L, 10, maxCount, workers));
+    std::vector<TSectBubble> found = SectPoints(picks, list, axis, range, 0.01L, 10, maxCount, workers);
+    benchmark::DoNotOptimize(found.data());
+    bubbles = found.size();
   }
+  // The same for any worker count.
+  state.counters["bubbles"] = static_cast<double>(bubbles);
   TWorkerPool::Instance().SetThreadCount(0);
+}
+
+void BM_GridTimeSectPoints(benchmark::State& state) {
+  TimeSectPoints(state, 200);
 }
 BENCHMARK(BM_GridTimeSectPoints)->Arg(1)->Arg(2)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// A short recording, 1225 antenna pairs instead of 19900: its pair rate against the one above
+// shows whether more workers still pay off when there is little to share.
+void BM_GridTimeSectPointsShort(benchmark::State& state) {
+  TimeSectPoints(state, 50);
+}
+BENCHMARK(BM_GridTimeSectPointsShort)->Arg(1)->Arg(2)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
